While the processing window works, its status line keeps the text of whatever finished before. During a run, a batch, the adding of several sound files or a conversion, the user cannot tell what is happening or how far it has come. The status line should name the recording a run or conversion is working on. For a batch it should give the count done, those not made and the recording in hand. Adding files should show which file is being taken in and end with a summary. Controls must be held during adding and converting too.

The status text is `state.status`, and today it is written when an operation is over. In `Sequence`, the controls are held, `runProcessingSaid` does all the work, and only after `endRun` does `RunStatus` replace the text. If the previous recording ended with "song made in 3.2 s", that sentence stays for the whole of the next run, which reads as if nothing had started.

The batch has the same gap for longer. The hooks it installs copy the listing, move the selection and hold the controls, but none of them writes the status. `hooks.batchItemDone` is handed straight through, so the window state learns nothing when a recording is finished. With twenty recordings waiting, the user sees the old text until the batch ends.

Adding files and converting are worse, because they are blocking calls. `AddRecordings` loops over `importRecording` without ever letting events run, and a conversion makes one such call. Setting a text there is not enough: the window has to take events once before each call, or the text probably never gets painted. Taking events means that clicks arrive too, so the controls have to be off at that moment.

The function that turns those controls off already exists as `beginRun`. It covers the listing refresh, `done`, `batch`, `recorder`, `sequence` and `file1`. I want the same set for imports and conversions, so I move it to the top of the file, where the conversion code can reach it, and call it `holdControls`, because it no longer belongs to runs alone. Its body stays as it is, and both callers that hold the controls for a run take the new name.

Giving the controls back is where imports differ from runs. `endRun` puts the window into its after-run state, whereas an import must leave each control exactly as it found it. A user may have chosen a recording, with "Process" ready, and then drop a file that cannot be read. Nothing was added, so the choice and the button must survive. I therefore use a small scoped class, `WorkUnderWay`, that records the seven flags and the status, holds the controls, and restores everything in its destructor.

Doing it in a destructor also settles the failure paths. In the conversion the object lives inside the `try`, so when `ImportError` is thrown, the controls and the earlier status are back before the handler shows its message. A status such as "Not made: ..." then returns instead of a stale "Converting ...". The same holds for any other exception that passes through, which an explicit release after the call would miss.

For adding, `show` sets a line such as `Adding recording 2 of 3: "b.flac"...` and then yields, before each import. Once the scope ends, the summary is written. One file that comes in as "song (2).wav" after a conversion gives `Added "song (2).wav", converted`, which is useful because the name may differ from the source. Three files of which one fails and one needs converting give "2 of 3 recordings added, 1 converted". Today both cases leave the previous text standing. The collected failure text still goes to the message box, after the summary is in place. An empty list of files returns early, so it cannot produce "0 of 0 recordings added".

For the batch I keep the counting in a class of its own, `BatchProgress`, instead of spreading counters over the lambdas. The total is the delicate part. The batch lists Waves again before each recording, and processed recordings leave that folder while rejected, failed and kept ones stay. The length of the latest listing is therefore not the total, and adding it to the number done would count the rejected ones twice.

So the class remembers the names it has met, either at the check or when an item is done, and adds the files in the latest listing that it has not met. A recording saved during the batch raises the total at the next listing, and one removed before its turn lowers it. Names are a sound key here because the batch tries each recording once.

Take a.wav, b.wav and c.wav, where b.wav is stereo. Under the present hooks the status does not move at any of these events. With the new ones it reads `0 of 3 recordings done; making "a.wav"`. Once a.wav is done and has left the folder, the next listing holds two files, and the total stays at 3. After b.wav it reads "2 of 3 recordings done, 1 rejected", and `; making "c.wav"` follows when c.wav passes its check.

With several jobs more than one recording can be in hand, so the line names the oldest and adds, for instance, "and 2 more". I considered an estimate of the time left, but rejected recordings cost almost nothing and parallel runs finish in bunches, so early figures would mislead. Counts are always true. The words for the results come from `batchResultText`, so the line uses the same terms as the batch's own item lines.

A batch can also end before it starts, for example when another run holds the root folder. The listing hook may have fired by then, so the progress line is written only once `started` is true, and a batch that never starts leaves the status alone. The caller's `batchItemDone` is still called for every item, now behind a check that it is set, and after the status is written, so a window that redraws from that hook shows the current count.

Two things still need checking. The hooks write to the window state without a lock, so `itemDone` must arrive on the thread that drives the batch when jobs run in parallel. The present hooks already make that assumption, so it probably holds. Files can probably also be added while a parallel batch is going on. In that case the summary replaces the progress line until the next batch event, and the controls go back to what the batch had set.

Tests should use a yield hook that records the status and the control flags. For adding, I would pin the text before each import, the controls off at that moment, the summary, and an unchanged selection and "Process" button when nothing came in. For a conversion that fails, the status and controls should equal those before it. For a batch, the item hook should see the counts above, including the steady total after a processed recording leaves Waves and a higher one after a recording is saved meanwhile.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,76 @@
 
 void hidePictures(ProcessingWindowState& state) {
     for (int k = 1; k <= 7; ++k) state.pictureVisible[k] = false;
+}
+
+// While a run or other long work is under way: every control that could start another operation
+// disabled.
+void holdControls(ProcessingWindowState& state) {
+    state.listRefreshOn = false;
+    state.refresherRunning = false;
+    state.done.enabled = false;
+    state.batch.enabled = false;
+    state.recorder.enabled = false;
+    state.sequence.enabled = false;
+    // A click on the list while the run yields would re-check the file and clear the surfaces
+    // that the later stages read back.
+    state.file1.enabled = false;
+}
+
+// Long work outside a run (recordings added, a recording converted): the status line says what is
+// under way, and the controls are held as for a run, since the window takes events before each
+// step. When it ends, by an exception too, the controls and the status line are as they were; the
+// caller then says what came of it.
+class WorkUnderWay {
+  public:
+    WorkUnderWay(ProcessingWindowState& state, const ProcessingWindowHooks& hooks)
+        : state_(state), hooks_(hooks), status_(state.status), listRefreshOn_(state.listRefreshOn),
+          refresherRunning_(state.refresherRunning), done_(state.done.enabled),
+          batch_(state.batch.enabled), recorder_(state.recorder.enabled),
+          sequence_(state.sequence.enabled), file1_(state.file1.enabled) {
+        holdControls(state);
+    }
+    ~WorkUnderWay() {
+        state_.listRefreshOn = listRefreshOn_;
+        state_.refresherRunning = refresherRunning_;
+        state_.done.enabled = done_;
+        state_.batch.enabled = batch_;
+        state_.recorder.enabled = recorder_;
+        state_.sequence.enabled = sequence_;
+        state_.file1.enabled = file1_;
+        state_.status = std::move(status_);
+    }
+    WorkUnderWay(const WorkUnderWay&) = delete;
+    WorkUnderWay& operator=(const WorkUnderWay&) = delete;
+
+    // Says the next step and lets the window paint it before the step blocks it.
+    void show(const std::string& step) {
+        state_.status = step;
+        letEventsRun(hooks_);
+    }
+
+  private:
+    ProcessingWindowState& state_;
+    const ProcessingWindowHooks& hooks_;
+    std::string status_;
+    const bool listRefreshOn_;
+    const bool refresherRunning_;
+    const bool done_;
+    const bool batch_;
+    const bool recorder_;
+    const bool sequence_;
+    const bool file1_;
+};
+
+// What adding sound files came to: the new recording's name for a single file, which may differ
+// from the file's own, else the counts, e.g. "2 of 3 recordings added, 1 converted".
+std::string addedStatus(const std::vector<std::string>& added, std::size_t files,
+                        std::size_t converted) {
+    if (files == 1 && added.size() == 1)
+        return "Added \"" + added.front() + "\"" + (converted == 0 ? "" : ", converted");
+    return std::to_string(added.size()) + " of " + std::to_string(files) +
+           (files == 1 ? " recording" : " recordings") + " added" +
+           (converted == 0 ? "" : ", " + std::to_string(converted) + " converted");
 }
 
 // Leaves the rejected state without deleting anything: the recording stays listed.
@@ -108,6 +180,8 @@
     if (choice != RejectionChoice::Convert || !refused.convertible) return;
     ImportResult made;
     try {
+        WorkUnderWay work(state, hooks);
+        work.show("Converting \"" + refused.file + "\"...");
         made = importRecording(state.wavesFolder() / refused.file, state.wavesFolder());
     } catch (const ImportError& e) {
         showMessage(hooks.message, e.what());
@@ -235,15 +309,25 @@
 std::vector<std::string> AddRecordings(ProcessingWindowState& state, const std::vector<fs::path>& files,
                                        const ProcessingWindowHooks& hooks) {
     std::vector<std::string> added;
-    if (!state.file1.enabled) return added;
+    if (!state.file1.enabled || files.empty()) return added;
     std::string failures;
-    for (const fs::path& file : files) {
-        try {
-            added.push_back(importRecording(file, state.wavesFolder()).fileName);
-        } catch (const ImportError& e) {
-            failures += std::string(failures.empty() ? "" : "\n") + e.what();
+    std::size_t converted = 0;
+    {
+        WorkUnderWay work(state, hooks);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            work.show("Adding recording " + std::to_string(i + 1) + " of " +
+                      std::to_string(files.size()) + ": \"" + files[i].filename().string() + "\"...");
+            try {
+                const ImportResult made = importRecording(files[i], state.wavesFolder());
+                added.push_back(made.fileName);
+                converted += made.converted ? 1 : 0;
+            } catch (const ImportError& e) {
+                failures += std::string(failures.empty() ? "" : "\n") + e.what();
+            }
         }
     }
+    // Before the failures are shown, so that the line is right while their message is open.
+    state.status = addedStatus(added, files.size(), converted);
     if (!added.empty()) {
         RereadListing(state);
         if (!state.batchRunning) state.batch.enabled = true;
@@ -253,19 +337,6 @@
 }
 
 namespace {
-
-// While a run works: every control that could start another operation disabled.
-void beginRun(ProcessingWindowState& state) {
-    state.listRefreshOn = false;
-    state.refresherRunning = false;
-    state.done.enabled = false;
-    state.batch.enabled = false;
-    state.recorder.enabled = false;
-    state.sequence.enabled = false;
-    // A click on the list while the run yields would re-check the file and clear the surfaces
-    // that the later stages read back.
-    state.file1.enabled = false;
-}
 
 // Once a run is over and said. A batch reads the listing again itself before its next pick:
 // relist false leaves that to it. made: the run made its voicing.
@@ -281,6 +352,53 @@
     state.listRefreshOn = true;
     state.refresherRunning = true;
 }
+
+// How far a batch has come, for the status line while it works. It follows the batch's hooks: what
+// Waves holds, which recording is taken up and which one the batch is done with.
+class BatchProgress {
+  public:
+    // The latest listing replaces the one before, so that a recording saved or removed meanwhile
+    // changes the total.
+    void listed(const std::vector<std::string>& files) { listed_ = files; }
+
+    // The batch has checked the recording; runs: its check lets it be processed.
+    void takenUp(const std::string& file, bool runs) {
+        met_.insert(file);
+        if (runs) running_.push_back(file);
+    }
+
+    void done(const BatchItem& item) {
+        met_.insert(item.file);
+        std::erase(running_, item.file);
+        ++results_[item.result];
+        ++done_;
+    }
+
+    // E.g. 2 of 7 recordings done, 1 rejected; making "c.wav" and 1 more
+    std::string line() const {
+        // A processed recording leaves Waves, any other stays: only names not met yet are to come.
+        const auto toCome = std::count_if(listed_.begin(), listed_.end(), [this](const std::string& file) {
+            return !met_.contains(file);
+        });
+        const std::size_t total = met_.size() + static_cast<std::size_t>(toCome);
+        std::string text = std::to_string(done_) + " of " + std::to_string(total) + " recordings done";
+        for (const auto& [result, count] : results_) {
+            if (result == BatchResult::Processed) continue;
+            text += ", " + std::to_string(count) + " " + batchResultText(result);
+        }
+        if (running_.empty()) return text;
+        text += "; making \"" + running_.front() + "\"";
+        if (running_.size() > 1) text += " and " + std::to_string(running_.size() - 1) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    std::set<std::string> met_;        // taken up or done with
+    std::vector<std::string> running_; // taken up and not done with, the oldest first
+    std::map<BatchResult, std::size_t> results_;
+    std::size_t done_ = 0;
+};
 
 ProcessingHooks runHooksOf(ProcessingWindowState& state, const ProcessingWindowHooks& hooks) {
     return {hooks.yield, hooks.message, hooks.convertToPng,
@@ -311,7 +429,9 @@
     // Timed from here: the time the replace question was open is the user's, not the run's.
     const auto started = std::chrono::steady_clock::now();
     state.processing.recordingFile = file;
-    beginRun(state);
+    holdControls(state);
+    if (!file.empty())
+        state.status = "Making \"" + voicingNameOf(file) + "\" from \"" + file + "\"...";
     const RunOutcome outcome = runProcessingSaid(state.processing, runHooksOf(state, hooks));
     letEventsRun(hooks);
     endRun(state, true, outcome.ok);
@@ -324,11 +444,22 @@
 }
 
 std::vector<BatchItem> Batch(ProcessingWindowState& state, const ProcessingWindowHooks& hooks, int jobs) {
-    BatchHooks batch{
-        hooks.yield,         hooks.message,
-        hooks.convertToPng,  [&state](int surface, bool shown) { state.pictureVisible[surface] = shown; },
-        hooks.batchItemDone, hooks.ask};
+    BatchProgress progress;
     bool started = false;
+    // A batch that never gets under way leaves the status line alone.
+    const auto sayProgress = [&] {
+        if (started) state.status = progress.line();
+    };
+    BatchHooks batch{hooks.yield,
+                     hooks.message,
+                     hooks.convertToPng,
+                     [&state](int surface, bool shown) { state.pictureVisible[surface] = shown; },
+                     [&](const BatchItem& item) {
+                         progress.done(item);
+                         sayProgress();
+                         if (hooks.batchItemDone) hooks.batchItemDone(item);
+                     },
+                     hooks.ask};
     // Timed once the question is answered.
     auto batchStarted = std::chrono::steady_clock::now();
     batch.started = [&] {
@@ -337,19 +468,23 @@
         state.batchRunning = true;
     };
     batch.listed = [&](const std::vector<std::string>& files, const std::string& listingError) {
+        progress.listed(files);
+        sayProgress();
         state.fileEntries = files;
         state.listingError = listingError;
         state.selectedIndex = -1;
         state.sequence.enabled = false;
     };
     batch.checked = [&](std::size_t index, WaveKind kind, bool readable) {
+        progress.takenUp(state.fileEntries[index], readable && kind != WaveKind::Empty);
+        sayProgress();
         state.selectedIndex = static_cast<int>(index);
         state.selectedFile = readable ? state.fileEntries[index] : std::string{};
         if (!readable) return;
         showChecked(state, kind, jobs <= 1);
         if (kind == WaveKind::Empty) leaveRejection(state); // left in Waves, the batch goes on
     };
-    batch.runStarting = [&] { beginRun(state); };
+    batch.runStarting = [&] { holdControls(state); };
     batch.runEnded = [&] { endRun(state, false, true); };
 
     BatchOutcome outcome = Batch(state.processing, batch, jobs);
